Ending a launch does not always work when the startup id handed to the program is not valid UTF-8, for example because the launcher put a Latin-1 host name in it. The remove message then carries a changed id, so the desktop cannot match it to the launch it is tracking and may keep showing the busy pointer. Please make the remove messages carry the id byte for byte as it was given, apart from the protocol's quoting, and announce a launch under exactly the id that is returned. Messages for valid UTF-8 values must stay as they are.

The id of a launch is an opaque key. Whoever announces the launch chooses it, and the desktop later finds the launch again by comparing that id with the one in the remove message. The remove message is only useful if its id is the same sequence of bytes as in the announcement.

Both `remove` and `removeBeforeToolkit` break this for some ids. They take the id as a `QByteArray`, wrap it in `QString::fromUtf8(id)`, and pass it to `message`, which calls `value.toUtf8()` on it. For valid UTF-8 this round trip normally gives back the same bytes. For anything else it loses information, because `fromUtf8` replaces a byte it cannot decode with U+FFFD, and `toUtf8` then writes that character as the three bytes EF BF BD.

`removeBeforeToolkit` is the function where this matters most. The program calls it at startup with the value that `qgetenv` reads from the startup id variable, so the id was usually written by a different launcher. Such ids can contain a host name or a program name, and nothing in this code ensures that those are UTF-8. An id given to `remove` probably comes from `begin` in the same process and is therefore less exposed, but its signature accepts any bytes and it does the same conversion.

Take the id `host\xE9-7`, where E9 is a Latin-1 letter. At present the text is `remove: ID="host\xEF\xBF\xBD-7"` followed by the NUL, so the seven-byte id has become nine bytes. A receiver that compares ids finds no launch with that name, and the busy pointer probably stays until the desktop gives up waiting. With the id kept as bytes, the text is `remove: ID="host\xE9-7"` and the NUL, which is what the launcher announced.

An ordinary id shows that the format itself does not move. For `a"b-1`, the present code escapes the quote and sends `remove: ID="a\"b-1"`. The new code runs the same two `replace` calls in the same order, backslash first and quote second, so it sends the same text. The order matters, because escaping quotes first would double the backslashes that this step had just inserted. Escaping also works safely on raw bytes, since it only looks for two ASCII characters and leaves the other bytes alone.

The cause is the type of the field values. `message` takes `Fields`, whose values are `QString`, so a caller that has bytes must decode them before it can build a message at all. I cannot change that type, because it is declared in the header and the integration test for desktop entries already calls `message` with such text values. Instead I put the assembly of the text into a file-local function, `compose`, which takes values as `QByteArray`. `message` keeps its signature, converts each value with `toUtf8()` and hands the result to `compose`. That keeps one place that knows the quoting and the closing NUL.

A smaller alternative would be to decode the id with `QString::fromLatin1`, which loses no bytes. That does not help here, because `message` would still encode the result as UTF-8, and E9 would go out as C3 A9. Changing `message` to encode as Latin-1 would damage names, which are real text and need UTF-8. Building the remove text by hand in both functions would work, but it would repeat the escaping rules, and the copies could drift apart. A small helper, `removal`, gives both functions the same message and is a natural home for the comment on why the id must not go through `QString`.

`begin` has the same detour, although it does less harm there. It holds the id as bytes, decodes it for the field list, lets `message` encode it again, and then returns the original bytes to the caller. The returned id is what the launched application is given, so it should be the announced one by construction and not because two conversions happen to cancel out. I therefore build its list as `ByteFields` with `id` used directly. `name`, `binary` and `icon` are still encoded with `toUtf8()`, only in `begin` itself, and the screen number becomes `QByteArray::number`, which yields the same decimal digits. The order of the fields and the conditions on `binary` and `icon` stay the same.

An empty id needs no new handling: `remove` already tests `id.isEmpty()` before sending, and I leave that test in place. An id from the environment cannot contain a NUL, because environment values end at the first one, so its bytes cannot cut the message short. The closing NUL is still appended once, after all fields. Since the text is handed on as a `QByteArray` just as before, the code that splits it into chunks of twenty bytes needs no change.

The comment at the top of the file should also state the rule about ids, since it already describes what each function sends. It is the first thing a maintainer reads, and the conversion I am taking out looks harmless enough that someone could bring it back without noticing the effect.

For tests, the existing comparison on `message`, with an escaped quote, a backslash and a Cyrillic letter in the name, should continue to hold and covers the shared quoting. The byte-exact id can only be observed where the messages arrive, so a test for it needs an X server and a client that selects property changes on the root window. It should call `removeBeforeToolkit` with an id containing E9, join the chunks up to the NUL, and compare the bytes. A second case with a plain ASCII id would confirm that ordinary launches end as they do today.

@@ -4,6 +4,9 @@
  * sender window kept for the process. removeBeforeToolkit opens its own connection and sender
  * window and closes both when done. Every message ends in a NUL, so receivers know where the
  * chunks end.
+ *
+ * Names are text and travel as UTF-8. An id is a key that the launcher chose, in whatever
+ * encoding, and its bytes are never decoded on the way into a message.
  */
 #include "platform/linux/X11StartupNotification.h"
 
@@ -18,6 +21,29 @@
 #include <cstring>
 
 namespace {
+
+// A message's fields with their values as the bytes to send, before quoting.
+using ByteFields = QList<QPair<QByteArray, QByteArray>>;
+
+// Puts a message together: the type, then KEY="value" for each field, then the closing NUL.
+// Only '\' and '"' are escaped in a value. Its other bytes stay as they are, valid UTF-8 or not.
+QByteArray compose(const QByteArray& type, const ByteFields& fields) {
+    QByteArray text = type + ':';
+    for (const auto& [key, value] : fields) {
+        QByteArray escaped = value;
+        escaped.replace('\\', "\\\\").replace('"', "\\\"");
+        text += ' ' + key + "=\"" + escaped + '"';
+    }
+    text += '\0';
+    return text;
+}
+
+// The message that ends the launch with this id. Receivers find the launch by comparing ids, so
+// the id does not pass through QString: decoding would turn a byte that is not valid UTF-8, such
+// as a Latin-1 letter in a host name, into U+FFFD, and the id would match no launch.
+QByteArray removal(const QByteArray& id) {
+    return compose("remove", {{"ID", id}});
+}
 
 // Messages travel in client messages of twenty bytes each: the first of type
 // _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, from a window of the sender's.
@@ -63,14 +89,12 @@
 } // namespace
 
 QByteArray X11StartupNotification::message(const QByteArray& type, const Fields& fields) {
-    QByteArray text = type + ':';
-    for (const auto& [key, value] : fields) {
-        QByteArray escaped = value.toUtf8();
-        escaped.replace('\\', "\\\\").replace('"', "\\\"");
-        text += ' ' + key + "=\"" + escaped + '"';
-    }
-    text += '\0';
-    return text;
+    // The values are text here, and the protocol's text is UTF-8.
+    ByteFields encoded;
+    encoded.reserve(fields.size());
+    for (const auto& [key, value] : fields)
+        encoded.append({key, value.toUtf8()});
+    return compose(type, encoded);
 }
 
 QByteArray X11StartupNotification::begin(const QString& name, const QString& binary, const QString& icon) {
@@ -83,20 +107,21 @@
                           QByteArray::number(QCoreApplication::applicationPid()) + '-' +
                           QByteArray::number(sequence.fetchAndAddRelaxed(1)) + '-' +
                           QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    Fields fields{{"ID", QString::fromUtf8(id)},
-                  {"NAME", name},
-                  {"SCREEN", QString::number(DefaultScreen(X11Display::shared()))}};
+    // The id is announced as the very bytes that the caller gets back.
+    ByteFields fields{{"ID", id},
+                      {"NAME", name.toUtf8()},
+                      {"SCREEN", QByteArray::number(DefaultScreen(X11Display::shared()))}};
     if (!binary.isEmpty())
-        fields.append({"BIN", binary});
+        fields.append({"BIN", binary.toUtf8()});
     if (!icon.isEmpty())
-        fields.append({"ICON", icon});
-    send(message("new", fields));
+        fields.append({"ICON", icon.toUtf8()});
+    send(compose("new", fields));
     return id;
 }
 
 void X11StartupNotification::remove(const QByteArray& id) {
     if (!id.isEmpty())
-        send(message("remove", {{"ID", QString::fromUtf8(id)}}));
+        send(removal(id));
 }
 
 void X11StartupNotification::removeBeforeToolkit(const QByteArray& id) {
@@ -106,7 +131,8 @@
     if (!display)
         return;
     const Window sender = newSender(display);
-    sendFrom(display, sender, message("remove", {{"ID", QString::fromUtf8(id)}}));
+    // This id usually comes from another program, so its encoding is not known here.
+    sendFrom(display, sender, removal(id));
     XDestroyWindow(display, sender);
     XCloseDisplay(display);
 }
